The router connects to the host transport only when it is first created. If the transport is provided after that, or replaced by another, later messages still go out through the new transport, but the host's answers never reach the registered selectors unless someone remembers to call attach() by hand. The game then waits for a reply that it cannot receive, and nothing reports the fault. The next use of CMHostBridge::shared(), including sending a message, should connect the router to the context's present transport. A handler on an unchanged transport must be left alone, and calling attach() directly must keep working.

The two directions of the bridge find the transport in different ways. sendMessageWithParams looks up engine::HostBridge in the current services on each call, so outgoing messages always use whatever transport the context holds now. The incoming direction depends on a handler that attach() installs, and shared() calls attach() only on the path that creates the router. When tryGet finds an existing router, shared() returns it at once and never asks whether the transport is still the one that received the handler.

Take a context where a screen registers a selector before any transport exists. shared() creates the router, attach() sees a null transport and returns. Then a transport, call it T1, is provided and the game sends "checkNetwork". Today shared() returns the existing router, the lookup finds T1, and the message goes out. The host's answer comes back to T1, which has no handler from this router, so route() is never called. With the new code, shared() compares T1 with the null pointer recorded so far, finds them different and calls attach() before the send, so the answer reaches the router.

Replacement fails in the same way. If T1 carries the handler and the context then provides T2, the present code sends through T2 while the handler disappeared with T1. In the new code the recorded pointer is T1 and the present one is T2, so the next call to shared() installs the handler on T2 and records it. If nothing has changed, both pointers are T2 and shared() simply returns the router.

The simplest fix would be to call attach() every time shared() runs. I reject it because setSelectorHandler replaces any earlier handler, so each registration or message would overwrite a handler that someone had installed on purpose after the router was attached. It could also replace the handler while the transport is still running it. Attaching only when the transport differs confines the work to the moment it is needed, and a handler on an unchanged transport stays where it is.

The router therefore has to remember which transport it is attached to. The class declaration can stay as it is, because Services already stores objects by type for each context, and a small file-local struct, TransportLink, can live there beside the router. A static variable would be shorter, but it would outlast a context: a test that builds a fresh one could compare its transport with an address left over from the previous run. As a service, the record starts at null in each new context.

The stored pointer needs care, since a replaced transport is destroyed while its address is still recorded. I only compare the pointer and never dereference it. Services::provide receives the new object already built before it destroys the old one, so a direct replacement cannot reuse the same address. Two replacements in a row without any use of the router between them could in theory bring the old address back. An explicit attach() covers that case, because it installs the handler without comparing anything.

Destruction order matters as well. Services are destroyed in reverse order of provision, and destroying the router releases the nodes that its entries retain. A node's destructor could probably call removeSelectorGroup and so enter shared() again. If the record were provided after the router, it would already be gone by then, and the comparison would try to provide a new service in the middle of the teardown. shared() therefore provides the record just before it provides the router, so the record is destroyed later. When there is no transport, the comparison returns false before it touches the record.

attach() keeps its behaviour for direct callers: with no transport it returns, otherwise it installs the handler and now also records the transport. Recording inside attach() rather than in shared() means that a manual call after a replacement counts too, and the next shared() does not repeat it. A missing transport still leads to the same warning and a dropped message, since holding messages back for later would be a separate decision. The remaining limit is that a new transport is noticed only at the next use of shared(), so an incoming call that arrives before any such use still does not reach the router.

A test should create the router with no transport, register a selector, provide a transport with a TestHost that answers a message, send that message, drain the main queue and step the actions, then expect the handler to have run once. A second test should do the same after replacing a transport that was already attached. A third should install its own selector handler on an attached transport, call shared() again, and check that an incoming call still reaches the test's handler. Together these tests cover the late, replaced and unchanged cases.

@@ -2,8 +2,9 @@
  * Connects game code and the host transport through one router per engine context. An incoming
  * call enters by the handler that attach() installs, is matched by name in route(), and is queued
  * as an action on the matching entry's node. Outgoing messages go straight to the transport. Both
- * directions go through shared(), which creates the router on first use, and all registrations sit
- * in one vector whose order settles name clashes.
+ * directions rely on shared(), which creates the router on first use and attaches it again when it
+ * finds that the context's transport has changed. All registrations sit in one vector whose order
+ * settles name clashes.
  */
 #include "shell/CMHostBridge.h"
 
@@ -15,20 +16,58 @@
 #include "engine/core/services.hpp"
 #include "engine/services/host_bridge.hpp"
 
+namespace {
+
+// The transport that last received the router's handler. Kept as a service, so every engine context
+// has its own record and a fresh one starts at null. The pointer is only compared, never followed:
+// a replaced transport is destroyed while its address is still stored here.
+struct TransportLink {
+    const engine::HostBridge* transport = nullptr;
+};
+
+TransportLink& transportLink() {
+    auto& services = engine::Services::current();
+    if (auto* link = services.tryGet<TransportLink>()) return *link;
+    return services.provide<TransportLink>(std::make_unique<TransportLink>());
+}
+
+engine::HostBridge* currentTransport() {
+    return engine::Services::current().tryGet<engine::HostBridge>();
+}
+
+// Whether the context has a transport other than the one attached last. False without a transport,
+// as there is nothing to attach to.
+bool transportChanged() {
+    const auto* transport = currentTransport();
+    return transport != nullptr && transport != transportLink().transport;
+}
+
+}  // namespace
+
 CMHostBridge& CMHostBridge::shared() {
     auto& services = engine::Services::current();
-    if (auto* bridge = services.tryGet<CMHostBridge>()) return *bridge;
+    if (auto* bridge = services.tryGet<CMHostBridge>()) {
+        // Only on a change: attaching each time would overwrite a handler that someone else has
+        // set on the same transport since.
+        if (transportChanged()) bridge->attach();
+        return *bridge;
+    }
+    // Services are destroyed in reverse order, so the record provided here outlives the router,
+    // whose destruction releases nodes that may call back into shared().
+    transportLink();
     auto& bridge = services.provide<CMHostBridge>(std::make_unique<CMHostBridge>());
     bridge.attach();
     return bridge;
 }
 
-// Without a transport the router still accepts selectors but receives no calls. The handler
-// captures this, so the router must outlive the transport's use of it.
+// Without a transport the router still accepts selectors but receives no calls; shared() attaches
+// it at the first use after a transport is provided. The handler captures this, so the router must
+// outlive the transport's use of it.
 void CMHostBridge::attach() {
-    auto* transport = engine::Services::current().tryGet<engine::HostBridge>();
+    auto* transport = currentTransport();
     if (transport == nullptr) return;
     transport->setSelectorHandler([this](const engine::HostCrossing& call) { route(call); });
+    transportLink().transport = transport;
 }
 
 // Nothing checks for duplicates: a name added twice gives two entries, and the later one is
@@ -44,10 +83,10 @@
 }
 
 void CMHostBridge::sendMessageWithParams(const std::string& name, const engine::Value& params) {
-    // Called for its side effect: the router must be attached before the host can answer the
-    // message.
+    // Called for its side effect: the router must be attached to the transport used below before
+    // the host can answer the message.
     shared();
-    auto* transport = engine::Services::current().tryGet<engine::HostBridge>();
+    auto* transport = currentTransport();
     if (transport == nullptr) {
         engine::log(engine::LogLevel::warning, "HostBridge", "no host transport; message %s dropped",
                     name.c_str());
